The TcpPair tests read time-outs and a closed peer from the client's end, but not from the server's. There, a receive that times out, a client that hangs up and a closed listener go unchecked, and so does a second client taking over from one that is still connected. The bound port is also meant to be 0 while the socket is closed, and nothing pins that down.

Please cover these server-side situations, including that a server can take the next client after one leaves. A regression in the listening role should fail here rather than in a program that relies on it.

TCPSocket has two roles, and the failure checks around the places I am touching all look from the client's end. The time-out test ends by reading 10060 from client->GetLastError(). The closed-peer test starts by closing the server and then watches the client. The mirror cases, where the server waits in vain or loses its client, have no test, although a listening program probably meets them just as often.

The fixture is part of the reason. SetUp builds its one client inline with std::make_unique<TCPSocket>("127.0.0.1", port, 65536, 2000), so a test that needs a second client has to repeat the address, buffer size and time-out. I want three tests with an extra client, so I move that construction into a small NewClient() member and let SetUp use it as well. For a given port the arguments are the same before and after, so the existing tests get the same client as today.

NewClient() returns a socket that is not connected yet. A helper that also called Open() would be shorter to use, but one of the new tests expects Open() to fail, and the others should assert its success in their own body. An ASSERT inside a function that returns a pointer does not compile either, because gtest's fatal assertions need a void function. Leaving Open() to the caller avoids both problems, and SetUp keeps its own ASSERT_TRUE(client->Open()).

The time-out test sets the server's time-out to 100 ms, sends nothing and calls ServerReceive. I expect a result of zero or less and then 10060 from server->GetLastError(). I use EXPECT_LE and not EXPECT_LT because the VRXDataStream interface only promises 0 or less on a time-out or failure. The error code is what tells the two apart, so that is the strict check.

For the client that hangs up, I call client->Close() and then ServerReceive, expecting zero or less and 10054. I do not assert the return value of Close() here, because the server's result already shows whether the connection ended. The same test then opens another client, accepts it and has it send "next", for which ServerReceive should return 4. That second half matters because losing a connection must not cost the server its listening socket. A check that stopped at 10054 would still pass if it did.

Closing the server is the opposite case. TCPSocket::Close is documented to close the listening socket as well as the connection, and ServerBoundPort to give 0 while closed. After server->Close() I check that 0, and then let a new client try the old port. The fixture's port member still holds the number that SetUp read, say 45000, so NewClient() aims at 45000 even though server->ServerBoundPort() now gives 0. Open() should return false with 10061. Another process could in theory grab the port in between, but that window is very short.

The takeover test depends on Accept being documented to replace any previous connection. The first client stays open while a second one connects and is accepted. The second sends "new", so ServerReceive should return 3 and leave that text in the zeroed buffer. The server then sends "reply", and the second client should receive 5 bytes. If Accept kept the old connection, ServerReceive would wait on the silent first client and the test would fail at the 3.

I also want to know that the first client does not get that reply. The header does not spell out whether the replaced connection is closed at once, so I do not demand a particular error code. I set the first client's time-out to 100 ms and expect Receive to return zero or less. An orderly close and a time-out both satisfy that, while a reply sent to the wrong client would return a positive count and fail.

The bound port before any ServerOpen belongs in PortsAsConstructed, next to the other port getters. There, TCPSocket any(4321) already has to report 4321 as its receive port and 0 as its sender port. Adding that ServerBoundPort() gives 0 separates the configured port from the one actually bound. A version that simply returned the stored port would give 4321 and be caught, even though it might look right while listening.

Each of these checks rests on documented behaviour or on the same two-step failure reading that the client tests use. I still have to confirm that ServerReceive sets the error code the way Receive does, though the two probably share their reading code. The tests run on one thread, which suits GetLastError() because it reports the last error of the calling thread. The only deliberate waits are the 100 ms time-outs, so the suite should stay quick.

@@ -32,10 +32,16 @@
         ASSERT_TRUE(server->ServerOpen());
         port = server->ServerBoundPort();
         ASSERT_NE(port, 0);
-        client = std::make_unique<TCPSocket>("127.0.0.1", port, 65536, 2000);
+        client = NewClient();
         ASSERT_TRUE(client->Open());
         server->SetTimeout(2000);
         ASSERT_TRUE(server->Accept());
+    }
+
+    // A client for the listener's port, not yet connected.
+    std::unique_ptr<TCPSocket> NewClient() const
+    {
+        return std::make_unique<TCPSocket>("127.0.0.1", port, 65536, 2000);
     }
 
     std::unique_ptr<TCPSocket> server;
@@ -94,6 +100,14 @@
     EXPECT_EQ(client->GetLastError(), 10060);
 }
 
+TEST_F(TcpPair, ServerReceiveTimesOutWithTheTimeOutCode)
+{
+    server->SetTimeout(100);
+    char buffer[16];
+    EXPECT_LE(server->ServerReceive(buffer, sizeof buffer), 0);
+    EXPECT_EQ(server->GetLastError(), 10060);
+}
+
 TEST_F(TcpPair, ClosedPeerIsAResetNotASignal)
 {
     ASSERT_TRUE(server->Close());
@@ -116,6 +130,30 @@
     EXPECT_EQ(client->GetLastError(), 10054);
 }
 
+TEST_F(TcpPair, ServerSeesTheClientLeaveAndTakesTheNext)
+{
+    client->Close();
+    char buffer[16];
+    EXPECT_LE(server->ServerReceive(buffer, sizeof buffer), 0);
+    EXPECT_EQ(server->GetLastError(), 10054);
+    // Only the connection is gone; the listening socket still takes clients.
+    std::unique_ptr<TCPSocket> next = NewClient();
+    ASSERT_TRUE(next->Open());
+    ASSERT_TRUE(server->Accept());
+    ASSERT_EQ(next->Send("next", 4), 4);
+    EXPECT_EQ(server->ServerReceive(buffer, sizeof buffer), 4);
+}
+
+TEST_F(TcpPair, ClosedServerRefusesTheNextClient)
+{
+    ASSERT_TRUE(server->Close());
+    EXPECT_EQ(server->ServerBoundPort(), 0);
+    // The new client tries the port read in SetUp, where nothing listens any more.
+    std::unique_ptr<TCPSocket> next = NewClient();
+    EXPECT_FALSE(next->Open());
+    EXPECT_EQ(next->GetLastError(), 10061);
+}
+
 TEST_F(TcpPair, DataAvailableAndFlush)
 {
     EXPECT_FALSE(server->ServerDataAvailable());
@@ -146,6 +184,22 @@
     EXPECT_FALSE(server->ServerReset());
 }
 
+TEST_F(TcpPair, NextAcceptReplacesTheConnection)
+{
+    std::unique_ptr<TCPSocket> second = NewClient();
+    ASSERT_TRUE(second->Open());
+    ASSERT_TRUE(server->Accept());
+    ASSERT_EQ(second->Send("new", 3), 3);
+    char buffer[16] = {};
+    ASSERT_EQ(server->ServerReceive(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "new");
+    ASSERT_EQ(server->ServerSend("reply", 5), 5);
+    EXPECT_EQ(second->Receive(buffer, sizeof buffer), 5);
+    // The first client must not get the reply; whether it sees a close or a time-out is left open.
+    client->SetTimeout(100);
+    EXPECT_LE(client->Receive(buffer, sizeof buffer), 0);
+}
+
 TEST(TcpSocket, ConnectWithoutListenerIsRefused)
 {
     TCPSocket client("127.0.0.1", TestLoopback::UnusedPort(SOCK_STREAM), 65536, 2000);
@@ -167,6 +221,8 @@
     EXPECT_STREQ(any.GetIPAddress(), "");
     EXPECT_EQ(any.GetServer_ReceivePort(), 4321);
     EXPECT_EQ(any.GetServer_SenderPort(), 0);
+    // Nothing is bound before ServerOpen, whatever port was given.
+    EXPECT_EQ(any.ServerBoundPort(), 0);
 
     // Port 0 gives a random port from 40020 to 60000 in steps of 20: 40020, 40040 and so on, 1000
     // possible values.
